The grab handles of a very small target are placed on top of one another. Along a side of only a few pixels, the two corner handles and the middle handle cover mostly the same pixels, so the user cannot choose which one to grab. Such a control is hard to enlarge again, even though resizing is what it needs most. The handles along a short side should sit next to each other without overlapping, with the middle one staying where it is. Targets whose sides already have room should keep their present handle positions.

HandlePos takes a centre from Place for each axis and subtracts half of kHandleSize, which gives the top-left corner of a square 5 pixels wide. Place puts Start on the first pixel of the side, Middle at start + size / 2 and End on the last pixel. It never compares those three points with the size of a handle, so nothing keeps the squares apart when the side is short.

Take a target with left 10 and width 4. The centres are 10, 12 and 13, so the handles begin at 8, 10 and 11 and cover pixels 8 to 12, 10 to 14 and 11 to 15. Pixels 11 and 12 belong to all three. Which handle receives a click there depends on the stacking order of the widgets, not on what the user aims at. Targets this small do occur: the grid snap can turn a width of 3 into 0 at grid 10, and its result goes straight to setGeometry.

The middle point is the natural anchor. Two squares of equal size stop overlapping once their centres are kHandleSize apart, so Start must be at most middle - kHandleSize and End at least middle + kHandleSize. I therefore take the smaller of the first pixel and that lower bound for Start, and the larger of the last pixel and that upper bound for End. For left 10 and width 4 the centres become 7, 12 and 17, and the handles cover 5 to 9, 10 to 14 and 15 to 19. They touch but share no pixel.

Larger targets keep their positions because the first and last pixels already lie beyond those bounds. With left 10 and width 20, the middle is 20, Start stays at 10 because 15 is larger, and End stays at 29 because 25 is smaller. The boundary falls between widths 10 and 11. At width 10 the middle is 15 and End moves from 19 to 20, which removes the single pixel that the middle and right squares share today. At width 11 the last pixel is 20 already, so nothing moves.

I considered hiding the middle handle on short sides instead. That would take away the handle that changes one dimension alone, and HandlePos returns only a position, so the decision would have to move to code that handles masks. Shrinking the handles is no better, because a square of one or two pixels is also hard to hit. Spreading them keeps every handle available, and the arithmetic stays in Place, which both axes already use.

The spread applies to each axis separately. A target 4 pixels wide and 100 high gets its left and right columns moved outwards, while its rows stay on the top and bottom pixels. The left handle moves together with the two left corners, so the column stays straight. The position does not depend on alignment, so a narrow docked target that keeps a single handle also has it a few pixels further out. I accept that, because the alternative is a second rule for the same handle.

One cost remains near the edge of the form. A tiny target at left 0 gets its left handles at negative coordinates, where they are probably cut off. The middle and right handles remain reachable there, so the target can still be enlarged. Dragging should not need any change: the drag code works with the difference from the point where the press began, so a handle a few pixels further out still moves the edge by the pointer's travel. How the parent clip treats a press just outside the parent still has to be checked by hand.

A test should pin down the positions for widths 4, 10, 11 and 20, and also for width 0, where the centres become start - 5, start and start + 5. It should check that neighbouring squares along a short side do not intersect, and that the results for widths 11 and 20 equal the present ones. The comments on TAxisPlace and at the top of the file also need to mention the spread, because Start and End no longer always mean the first and last pixel.

@@ -1,8 +1,9 @@
 /*
  * Does the pixel arithmetic of moving and resizing. One table gives each of the eight handles its
  * place on the target's sides, the edges its drag moves, its cursor and the alignment it is kept
- * under; the handle functions read that table. The clip, edge-move and grid-snap functions are
- * pure, taking rectangles and returning new ones.
+ * under; the handle functions read that table. Along a side too short for three handles, the outer
+ * ones are placed beyond the target's ends so that the handles do not overlap. The clip, edge-move
+ * and grid-snap functions are pure, taking rectangles and returning new ones.
  */
 #include "ui/widgets/sizer_geometry.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Where a handle sits along one side of the target.
+// Where a handle sits along one side of the target. Start and End are the first and last pixel of
+// a side with room for three handles; on a shorter side they lie further out, see Place.
 enum class TAxisPlace { Start, Middle, End };
 
 struct THandleLayout {
@@ -38,19 +40,26 @@
     {TAxisPlace::Start, TAxisPlace::End, kEdgeLeft | kEdgeBottom, Qt::SizeBDiagCursor, TAlign::None},
 };
 
+// The centre of a handle along a side that begins at `start` and is `size` pixels long. The middle
+// handle never gives way; the outer ones keep at least kHandleSize between their centre and its
+// centre, so that each handle of a tiny target can be grabbed on its own.
 int Place(TAxisPlace place, int start, int size)
 {
+    const int middle = start + size / 2;
+    // The last pixel is start + size - 1, as with QRect::right(). For left 10 and width 20, End
+    // gives 29 and Middle gives 20.
+    const int last = start + size - 1;
+    // For left 10 and width 4 the middle is 12, so Start gives 7 instead of 10 and End gives 17
+    // instead of 13.
     switch (place) {
     case TAxisPlace::Start:
-        return start;
+        return std::min(start, middle - kHandleSize);
     case TAxisPlace::Middle:
-        return start + size / 2;
+        return middle;
     case TAxisPlace::End:
         break;
     }
-    // End is the last pixel, start + size - 1, as with QRect::right(). For left 10 and width 20,
-    // End gives 29 and Middle gives 20.
-    return start + size - 1;
+    return std::max(last, middle + kHandleSize);
 }
 
 std::pair<int, int> MovedAxis(int low, int high, bool lowMoves, bool highMoves, int delta)
@@ -91,7 +100,8 @@
 {
     const THandleLayout& layout = kLayouts[index];
     const QPoint centre(Place(layout.X, target.left(), target.width()), Place(layout.Y, target.top(), target.height()));
-    // The handle square is centred on the point, reaching 2 pixels either side at size 5.
+    // The handle square is centred on the point, reaching 2 pixels either side at size 5. Squares
+    // whose centres are kHandleSize apart therefore touch without sharing a pixel.
     return centre - QPoint(kHandleSize / 2, kHandleSize / 2);
 }
 
